The display tests for the sun and the lightning look at one or two pixels per picture. A flare of the wrong size, a glare with a hole, or a flash that spills past its viewport can therefore pass. The "paints nothing" test also names a disabled sun without trying one, and it tries only the left side of the window. Please make these tests check where the sun and the flash paint across the whole window, and cover the missing cases: a disabled sun, the other window sides, flare element placement, and a sun beside the wall. No existing check may get weaker.

These display tests read the whole 64 by 64 window back and then use almost none of it. The flare check looks at the pixel under the sun and at (50, 10). The glare check looks at one channel of two corner pixels, and the flash check looks at (10, 10) and (50, 10). Everything between those probes can be wrong without a failure.

The flare at (20, 40) shows the problem with numbers. Its half-size is meant to be 6.4 pixels, so it should span 13.6 to 26.4 in x. If a mistake doubled the half-size to 12.8, the flare would span 7.2 to 32.8 in x and 27.2 to 52.8 in y. The pixel at (20, 40) would still be red and (50, 10) would still be black, so the present lines would pass.

The flash has the same weakness. Its viewport is the left half of the window, so it should end at x = 32. A flash that reached x = 49 would still leave (50, 10) black and pass. The glare is read as red at (3, 60) and as blue at (60, 3), so a glare that lacked green would pass as well.

What I want is a measurement of the painted area. `Painted` returns the edges around every pixel that is not black, and `ExpectPainted` compares the four edges with the expected ones. For the doubled flare the left edge comes out as 7 against the expected 13.6, and the check fails. For the flash that reaches too far, the right edge is about 49 against 32, which also fails.

I allow one pixel of tolerance on each edge. A pixel is filled when its centre is covered, so a square that starts at 13.6 first fills pixel 14, and one that ends at 26.4 fills pixel 25 last, which puts the measured edge at 26. Both differ from the exact edge by 0.4. An exact comparison would tie the test to rasterisation rounding, while one pixel still separates 6.4 from 12.8 clearly.

I considered simply adding more single-pixel probes. That would need many coordinates per picture, and each test would still be blind between them. Comparing with stored reference pictures would be stricter, but it would bring in files and depend on the driver's filtering at the edges. The painted edges follow directly from the numbers each test sets.

A box says nothing about holes or colour, so the even surfaces get a second check. `ExpectGrey` requires all three channels of every pixel in a range to be within 3 levels of a given value, which is the tolerance the present checks use. For the glare the range is 3 to 60 in both directions, which contains both old probes. For the flash it stays one pixel inside the viewport, so a rounded edge does not matter there. The colour checks at the centre of a flare stay, and the flare at (20, 40) now has its blue checked too.

The whole-window check needs more care in `OneFlare`. At present it sets the length and size of element 0 only, and the other elements keep whatever the sun's defaults give them. If one of them uses slot 0, it probably paints somewhere else in the window, which did not matter while two pixels were read. I set the size of the others to 0 and put element 0 on slot 0 explicitly, so that the helper does what its comment says. The missing-image test sets up its own other elements afterwards.

The "paints nothing" test has a plain gap: its comment names a disabled sun, but the code below it never disables one. It also paints the faded sun and the sun without visibility into one picture and reads once, so a failure does not tell which of them painted. I read the picture after each case and add the disabled sun with its visibility still at 1. At the end the same sun is made visible again and must paint, which shows that the switches kept the picture black and not some leftover state.

The same test places the sun 150 pixels off the left side only. A comparison that forgot the right side or the vertical axis would go unnoticed. A small table now covers left, right, below and above, with the side in the trace. For the sun that is still painted at 50 pixels off I stay with the left side, because the present check establishes that margin only there.

Placement of the elements along the flare line deserves a test of its own. The present tests put length 1 at the sun, length 0 at the centre and length -1 at the mirrored place, but the mirrored place is only ever checked for being black. With the sun at (48, 40), the three lengths must paint squares around (48, 40), (32, 32) and (16, 24). Doubling `flareSize` to 0.1 must then give a half-size of 12.8 at the mirrored place. I use only these three lengths, since they are the ones whose meaning is already settled.

The missing-image test gains a counterpart. After checking that only the square around (48, 48) is painted, it fills the empty slots and paints again. The painted area must then reach from the square around (16, 16) to the one around (48, 48), with the centre still black. Without this, the others could be absent for some unrelated reason, such as a wrong position, and the test would still pass.

For the depth test the open question is whether the wall hides only what is behind it. The wall covers the pixels 16 to 48, and a sun in direction (0.75, 0.25, -1) projects to x = 56 and y = 40, so it must be visible. For a sun behind the wall, `visibilityMethod` 0 must ignore the wall and 1 must respect it, and erasing the depth buffer must bring the sun back. These cases go at the end of the test, so the smoother check before them keeps its state.

The helpers that read the picture contain fatal assertions, and a fatal failure only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `plane.Read`, so that `Pixel` is not used on a picture that was never read. `Erase` clears colour and depth together, so no picture inherits depth from the one before. The new expectations rest on the documented behaviour of `VSun` and `Venv` and on comments already in these tests. The sides other than the left and the disabled sun still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // back: the visibility test in a perspective view, with the depth buffer in
 // front of the sun; the flare elements and the glare, both hidden when the
 // sun lies well off the window; a missing flare image; the lightning flash.
+// What is painted is measured over the whole window, so that paint in a
+// wrong place fails as well.
 #include <engine/track/venv.h>
 #include <engine/track/vsun.h>
 
@@ -11,7 +13,9 @@
 #include <tessel/qcolor.h>
 #include <testkit/planewindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <support/weatherengine.h>
@@ -54,12 +58,59 @@
     const uint8_t* p = &plane.px[(y * kSize + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  static void Erase() { DGL::Get().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // The edges around every pixel that is not black; x1 is 0 when all are.
+  struct Box {
+    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+  };
+  Box Painted() const {
+    Box box;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        const testkit::PlaneWindow::Rgb c = Pixel(x, y);
+        if (c.r + c.g + c.b == 0) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
+  }
+  // These three read the picture back first.
+  void ExpectNothingPainted() {
+    ASSERT_NO_FATAL_FAILURE(plane.Read());
+    const Box box = Painted();
+    EXPECT_EQ(box.x1, 0) << "painted from " << box.x0 << ", " << box.y0;
+  }
+  // The painted box has these edges, to a pixel.
+  void ExpectPainted(float x0, float y0, float x1, float y1) {
+    ASSERT_NO_FATAL_FAILURE(plane.Read());
+    const Box box = Painted();
+    EXPECT_NEAR(box.x0, x0, 1);
+    EXPECT_NEAR(box.y0, y0, 1);
+    EXPECT_NEAR(box.x1, x1, 1);
+    EXPECT_NEAR(box.y1, y1, 1);
+  }
+  void ExpectSquare(float x, float y, float half) { ExpectPainted(x - half, y - half, x + half, y + half); }
+  // In the picture read last, every pixel from (x0, y0) to (x1, y1), both
+  // included, has all three colours within 3 of the level.
+  void ExpectGrey(int x0, int y0, int x1, int y1, int level) const {
+    int off = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        const testkit::PlaneWindow::Rgb c = Pixel(x, y);
+        if (std::abs(c.r - level) > 3 || std::abs(c.g - level) > 3 || std::abs(c.b - level) > 3) off++;
+      }
+    EXPECT_EQ(off, 0) << "pixels away from level " << level;
+  }
   // A sun with one flare element of the given size at the sun, and no
   // glare, fully visible.
   static void OneFlare(VSun& sun, float size) {
     sun.SetFlareTexture(0, White());
     sun.flareLength[0] = 1;
     sun.flareSize[0] = size;
+    sun.flareTexture[0] = 0;
+    for (int i = 1; i < VSun::MAX_FLARES; i++) sun.flareSize[i] = 0;
     sun.whiteout = 0;
     sun.diffuse[0] = 1;
     sun.diffuse[1] = 0;
@@ -118,6 +169,23 @@
   sun.SetDirection(0.9f, 0.1f, -0.2f);
   sun.TestVisibility();
   EXPECT_FALSE(sun.IsVisible());
+  // Beside the wall, which covers the pixels 16 to 48: seen.
+  sun.SetDirection(0.75f, 0.25f, -1);
+  sun.TestVisibility();
+  EXPECT_TRUE(sun.IsVisible());
+  EXPECT_NEAR(sun.screen[0], kSize / 2 + 0.75f * kSize / 2, 0.01);
+  EXPECT_NEAR(sun.screen[1], kSize / 2 + 0.25f * kSize / 2, 0.01);
+  // Behind the wall: hidden by the depth test only, until the wall goes.
+  sun.SetDirection(0, 0.25f, -1);
+  sun.visibilityMethod = 0;
+  sun.TestVisibility();
+  EXPECT_TRUE(sun.IsVisible());
+  sun.visibilityMethod = 1;
+  sun.TestVisibility();
+  EXPECT_FALSE(sun.IsVisible());
+  Erase();
+  sun.TestVisibility();
+  EXPECT_TRUE(sun.IsVisible());
   ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -128,25 +196,27 @@
   sun.screen[0] = 20;
   sun.screen[1] = 40;
   sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare(20, 40, 6.4f));
   EXPECT_GT(Pixel(20, 40).r, 240);
   EXPECT_EQ(Pixel(20, 40).g, 0);
-  EXPECT_EQ(Pixel(50, 10).r, 0);
+  EXPECT_EQ(Pixel(20, 40).b, 0);
   // The painting left depth writes on.
   GLboolean mask = GL_FALSE;
   DGL::Get().GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GLboolean(GL_TRUE));
 
+  // Neither flare nor glare: nothing.
+  Erase();
+  sun.SetFlare(false);
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
   // The glare alone, the sun at the centre: (0.9 - 0) x 1 of white added.
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  sun.SetFlare(false);
   sun.whiteout = 40000;
   sun.screen[0] = kSize / 2;
   sun.screen[1] = kSize / 2;
   sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_NEAR(Pixel(3, 60).r, 230, 3);
-  EXPECT_NEAR(Pixel(60, 3).b, 230, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(0, 0, kSize, kSize));
+  ExpectGrey(3, 3, 60, 60, 230);
 }
 
 TEST_F(VSunDisplay, SunWellOffTheWindowPaintsNothing) {
@@ -155,19 +225,29 @@
   OneFlare(sun, 1);        // an element as large as the window
   sun.flareLength[0] = 0;  // at the centre
   sun.whiteout = 1e9f;
-  sun.screen[0] = -150;  // 150 pixels left of the window
-  sun.screen[1] = kSize / 2;
-  sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_EQ(Pixel(32, 32).r, 0);
-  EXPECT_EQ(Pixel(1, 1).g, 0);
+  // 150 pixels off the window, on each side.
+  const struct {
+    const char* side;
+    float x, y;
+  } places[] = {{"left", -150, kSize / 2},
+                {"right", kSize + 150, kSize / 2},
+                {"below", kSize / 2, -150},
+                {"above", kSize / 2, kSize + 150}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.side);
+    sun.screen[0] = place.x;
+    sun.screen[1] = place.y;
+    sun.PaintFlare();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
+  }
   // 50 pixels off is still painted.
   sun.screen[0] = -50;
-  sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
+  sun.screen[1] = kSize / 2;
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(0, 0, kSize, kSize));
   EXPECT_GT(Pixel(32, 32).r, 200);
   // A faded-out picture, a disabled sun or no visibility: nothing.
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT);
+  Erase();
   tracktest::WeatherEngine engine;
   engine.fade = 0.5f;
   VSun faded(&engine);
@@ -175,10 +255,18 @@
   faded.flareLength[0] = 0;
   faded.screen[0] = faded.screen[1] = kSize / 2;
   faded.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
+  sun.SetEnabled(false);
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
+  sun.SetEnabled(true);
   sun.SetVisibility(0);
   sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_EQ(Pixel(32, 32).r, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
+  // Enabled and visible again, the same sun paints.
+  sun.SetVisibility(1);
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(0, 0, kSize, kSize));
 }
 
 TEST_F(VSunDisplay, MissingFlareImagesAreLeftOut) {
@@ -195,13 +283,45 @@
   sun.screen[0] = 48;
   sun.screen[1] = 48;
   sun.PaintFlare();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare(48, 48, 6.4f));
   EXPECT_GT(Pixel(48, 48).r, 240);
-  EXPECT_EQ(Pixel(16, 16).r, 0);  // the mirrored place of the others
+  // Given images, the others appear at the mirrored place, (16, 16).
+  for (int i = 1; i < VSun::MAX_FLARE_TEXTURES; i++) sun.SetFlareTexture(i, White());
+  Erase();
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(16 - 6.4f, 16 - 6.4f, 48 + 6.4f, 48 + 6.4f));
+  EXPECT_GT(Pixel(16, 16).r, 240);
+  EXPECT_EQ(Pixel(32, 32).r, 0);
   // A slot out of range is refused and leaves the slot alone.
   sun.SetFlareTexture(5, nullptr);
   sun.SetFlareTexture(-1, nullptr);
   EXPECT_NE(sun.GetFlareTexture(0), nullptr);
+}
+
+TEST_F(VSunDisplay, FlareElementsLieOnTheLineThroughTheCentre) {
+  Pixels();
+  VSun sun;
+  OneFlare(sun, 0.05f);
+  sun.screen[0] = 48;
+  sun.screen[1] = 40;
+  // Length 1 is at the sun, 0 at the centre, -1 at the mirrored place.
+  const struct {
+    float length;
+    int x, y;
+  } places[] = {{1, 48, 40}, {0, 32, 32}, {-1, 16, 24}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.length);
+    Erase();
+    sun.flareLength[0] = place.length;
+    sun.PaintFlare();
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(place.x, place.y, 6.4f));
+    EXPECT_GT(Pixel(place.x, place.y).r, 240);
+  }
+  // Twice the size, still at the mirrored place.
+  Erase();
+  sun.flareSize[0] = 0.1f;
+  sun.PaintFlare();
+  ASSERT_NO_FATAL_FAILURE(ExpectSquare(16, 24, 12.8f));
 }
 
 TEST_F(VSunDisplay, LightningFlashWhitensTheView) {
@@ -213,15 +333,14 @@
   engine.viewport[3] = kSize;
   Venv env(&engine);
   env.PaintFlash();  // no flash
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
   env.GetLightning().SetForcedIntensity(0.5f);
   env.PaintFlash();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_NEAR(Pixel(10, 10).r, 128, 3);
-  EXPECT_EQ(Pixel(50, 10).r, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(0, 0, kSize / 2, kSize));
+  ExpectGrey(1, 1, kSize / 2 - 2, kSize - 2, 128);
   // Below 0.01 nothing.
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT);
+  Erase();
   env.GetLightning().SetForcedIntensity(0.005f);
   env.PaintFlash();
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_EQ(Pixel(10, 10).r, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPainted());
+}
